Some gateways stream tool calls without an index. GatewayStreamReader counts such a call as index 0, so when a model asks for two tools in one answer, both are folded into one: the names run together, the arguments are concatenated and the first id is lost. The agent then gets a call it cannot run. When pieces have no usable index, a call that arrives with a new id and a function name should stay separate from an earlier call that already has an id. Later pieces should join the call whose id they repeat, or the highest-indexed call if they have no id. Pieces with a usable index must behave as they do today.

The weakness is in how event picks the key into m_calls. It takes the piece's index when that is an unsigned number and falls back to 0 otherwise. This is harmless while an answer holds one tool call, because everything belongs at 0 anyway. It goes wrong as soon as a gateway leaves the index out and the model asks for two tools: both calls land in the same ToolCall, and the code below treats the second one as a continuation of the first.

Take one chunk whose tool_calls list holds a piece with id "a", name "read" and arguments "{}", then a piece with id "b", name "list" and arguments "{}", neither with an index. Today the first piece creates entry 0. The second finds the same entry, replaces the id with "b", appends to the name and appends to the arguments. turn then returns a single call with id "b", name "readlist" and arguments "{}{}". No such tool is likely to exist, the arguments are not valid JSON, and nothing marks the answer as failed. The stream also receives both deltas under index 0, so whatever displays them probably shows the same muddle.

The information needed to separate the calls is already in the piece. A ToolCall has an id precisely so that it can be told apart from its siblings, and the ModelStream interface describes a call as beginning with its id and name known. So when there is no usable index, I choose one from the id and the name. A usable index still wins outright, with no comparison of ids, so a stream that numbers its calls gets the same entries and the same deltas as before.

Without an index, the first question is whether any call exists yet. If none does, the piece goes to 0, as it does now. If the piece's id matches a call already in m_calls, it goes to that call's index, which lets a gateway repeat the id on every fragment and even alternate between two calls. If the id is new, the piece has a name and the newest call already has an id, it is a new call and takes the index after the newest one. In the example above, "b" therefore gets index 1, and turn returns "read" with id "a" followed by "list" with id "b", each with arguments "{}".

The remaining pieces continue the newest call, by which I mean the one with the highest index in the map. The common case is an argument fragment with neither id nor index. Suppose "a" and "b" have begun as above but with empty arguments, and a piece then arrives holding only the arguments {"p":1}. At present that text goes to entry 0. Under the new rule it goes to index 1, the call opened last, which is where a gateway that writes its calls one after another means it to go.

Requiring a name before opening a new call is deliberate. The existing comment says that an id replaces the earlier one, and a gateway might send a fresh id on a fragment that carries only arguments. If a new id alone were enough, such a stream would break one call into several nameless ones. With the name required, that fragment stays in the newest call and its id replaces the old one, as happens today for a single call.

Late ids need the same care. turn makes up an id such as "call-0" only in its copy, so that a real id arriving later still counts. A call may therefore begin with a name and no id, and receive the id in a later piece. If the newest call has no id yet, I let the new id complete that call instead of opening another, even when the piece also carries more of the name. Because the made-up ids never enter m_calls, they also cannot be mistaken for ids the gateway sent, and the comment in turn should say so.

I considered using the position within the tool_calls array as the missing index. That works when all calls arrive in one chunk, but fails when each chunk carries a single call, since every one would sit at position 0. Another option is to remember the entry touched last and continue that one. It would follow an alternating stream a little more closely for fragments without an id, but it needs new state in the class, whereas the id lookup works from m_calls alone. For calls written in sequence, the two give the same result.

The index comes from outside, so adding one to it needs a thought. If a gateway has numbered a call with the largest size_t value, the next index would wrap to 0 and put a later call first, or merge it with an unrelated one. In that case I keep the piece in the newest call. The lookup by id is linear in the number of calls, which is fine for the handful an answer normally holds.

In event, the order of work has to change slightly: id and name must be read before the entry is chosen, so the choice moves below the parsing of function. The accumulation rules and the call to tool_call_delta stay as they are, and the delta carries the chosen index, so the stream and the finished turn agree. The comment at the top also needs to mention calls that arrive without an index.

A test should feed the two-call chunk without indices and check both the turn and the indices passed to tool_call_delta. It should also cover a repeated id after a second call has begun, a fragment with no id, a late id on a call that began without one, and a new id with no name. One more case should number its pieces explicitly, with an id changing at the same index, to show that the id still replaces the earlier one there.

@@ -2,18 +2,52 @@
  * Folds a chat-completions stream into one ModelTurn and passes text and tool-call pieces on to a
  * ModelStream as they come. feed and finish hand the body to the SSE parser, and the data of each
  * event goes to event, which marks the end, records a failure, skips the chunk or adds to m_turn
- * and m_calls. Tool calls gather in m_calls by the gateway's index until turn copies them into its
- * result. finish belongs after the last feed.
+ * and m_calls. Tool calls gather in m_calls by the gateway's index, or by the one index_from_id
+ * picks when the gateway sends none, until turn copies them into its result. finish belongs after
+ * the last feed.
  */
 #include "agent/gateway_stream.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "protocol/limits.h"
 
 namespace vantorelle::runtime {
+
+namespace {
+
+// The index a tool-call piece gives for itself; empty when it has none that can be used (missing,
+// null, negative or not a number).
+std::optional<size_t> given_index(const json& piece) {
+    if (!piece.contains("index") || !piece["index"].is_number_unsigned()) return std::nullopt;
+    return piece["index"].get<size_t>();
+}
+
+// The index for a piece that gives none, from its id and name and the calls so far. The newest
+// call is the one with the highest index.
+size_t index_from_id(const std::map<size_t, ToolCall>& calls, const std::string& id, const std::string& name) {
+    if (calls.empty()) return 0;
+    const auto newest = std::prev(calls.end());
+    // A bare fragment continues the newest call.
+    if (id.empty()) return newest->first;
+    const auto known =
+        std::find_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.second.id == id; });
+    if (known != calls.end()) return known->first;
+    // A new id begins a call only together with a name. Without one it replaces the newest call's
+    // id, and a newest call that has no id yet is still waiting for this one.
+    if (name.empty() || newest->second.id.empty()) return newest->first;
+    // The gateway may have numbered a call with the largest index there is: none follows it.
+    if (newest->first == std::numeric_limits<size_t>::max()) return newest->first;
+    return newest->first + 1;
+}
+
+}  // namespace
 
 bool GatewayStreamReader::feed(std::string_view piece) {
     std::vector<SseEvent> events;
@@ -33,7 +67,8 @@
 ModelTurn GatewayStreamReader::turn() const {
     ModelTurn out = m_turn;
     // The map yields calls in index order, whatever order they began in. A made-up id, such as
-    // "call-0" for index 0, goes only into the copy, so a real id arriving later still counts.
+    // "call-0" for index 0, goes only into the copy, so a real id arriving later still counts and
+    // index_from_id compares a piece's id with the gateway's own ids only.
     for (const auto& [index, call] : m_calls) {
         out.calls.push_back(call);
         if (out.calls.back().id.empty()) out.calls.back().id = fmt::format("call-{}", index);
@@ -82,8 +117,6 @@
     if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
         for (const json& tc : delta["tool_calls"]) {
             if (!tc.is_object()) continue;
-            size_t index = tc.contains("index") && tc["index"].is_number_unsigned() ? tc["index"].get<size_t>() : 0;
-            ToolCall& call = m_calls[index];
             std::string id = tc.contains("id") && tc["id"].is_string() ? tc["id"].get<std::string>() : "";
             std::string name, args;
             if (tc.contains("function") && tc["function"].is_object()) {
@@ -91,6 +124,11 @@
                 if (f.contains("name") && f["name"].is_string()) name = f["name"];
                 if (f.contains("arguments") && f["arguments"].is_string()) args = f["arguments"];
             }
+            // The gateway's index decides where it gives one. Some gateways leave it out, and then
+            // the id and name tell a new call from more of an earlier one.
+            const std::optional<size_t> given = given_index(tc);
+            const size_t index = given ? *given : index_from_id(m_calls, id, name);
+            ToolCall& call = m_calls[index];
             // An id replaces the earlier one, while name and arguments grow piece by piece: {"a"
             // followed by :1} gives {"a":1}. A piece need not be valid JSON, so nothing is parsed
             // here.
